The library benchmarks picture one hostile file at a time and always wait for the result. They do not measure a folder whose hostile files come before a plain sheet, or how long a picture takes to stop once nobody wants it. Both are waits that the library windows cause. Add benchmarks for the folder, with varying numbers of hostile files, and for giving up a huge PNG, picked alone or as a folder's first file, at once or partway. The benchmarks that only picture an entry should also report whether a picture came, because a quick failure looks like a quick success.

The picturing helper takes a path, calls libraryFilePicture on it in the timed loop, and reports how much the process's peak memory grew. Two benchmarks use it, one for a link to /dev/zero and one for a sparse element file. Both ask what a single bad file costs when somebody waits for the answer to the end.

Two other waits exist in the same library code. libraryFolderPicture returns the picture of the first "*.png" or "*.elsk" file in name order that pictures, so each hostile file ahead of a good one delays the folder's picture. Both readers also accept a superseded callback, which lets a caller that has moved on get a null image sooner. Neither the folder reader nor the callback is exercised by the helper as it stands.

There is a smaller gap in the result itself. The helper hands the image to DoNotOptimize and drops it, so a run that fails immediately and a run that succeeds quickly print the same kind of line. For the two existing entries a null image is the expected outcome. For a folder that ends with a plain sheet it would mean that the benchmark measured the wrong thing.

The two readers have the same signature, a path and a const std::function<bool()>&, both returning QImage. A plain function pointer type, PictureReader, therefore covers both, and picture can take one with libraryFilePicture as its default. The existing device link benchmark keeps its call unchanged. A separate copy of the loop for folders would work too, but the peak memory and the new pictured counter would then have to be kept in step in two places.

The folder benchmark needs the same sparse file that BM_PictureSparseFile builds inline. I turn that construction into writeSparseElement, which returns false when it cannot write, and BM_PictureSparseFile becomes a short caller. The bytes are the same: the version byte, the header fields, the 33 bytes of PNG signature and header chunk, then the announced length 0x7ffffff0 and the final resize. The one difference is that the result of resize is now returned, so a file system that refuses the large hole gives "cannot write" instead of silently measuring a short file.

For the folder, the argument is the number of device links and also the number of sparse files. The names a_zero, b_sparse and c_plain place the plain sheet last in name order. With the argument 0 the folder holds one file, which is the baseline. With 8 it holds 16 hostile files and the sheet, 17 entries in all. The difference between the two times is what the hostile entries cost, and pictured should be 1 in both cases.

As an example, BM_PictureDeviceLink today prints its time and peak_MB_more, and nothing says whether an image came back. After the change it also prints pictured, which should be 0, because libraryFilePicture gives a null image for anything that is not a regular file. That extra column is the only change in the output of the two existing picturing benchmarks.

For giving up, I considered a second thread that flips an atomic flag after a delay. It is not needed. The callback can compare a QElapsedTimer with the delay, which is exact and leaves no thread to join. The reader may call the callback from several threads while it decodes, and that is safe here because the callback only reads a timer that was started before the call and a constant captured by value.

The number that matters is the time from the moment the picture stops being wanted until the reader returns, not the whole call. I therefore use manual time and pass SetIterationTime the elapsed time less the delay. With a delay of 100 ms, a reader that returns after 130 ms scores 30 ms, whereas timing the whole call would show 130 ms and hide the figure behind the delay. The longest of the iterations goes into longest_ms, since an average can hide one slow stop.

A reader can also return before the delay is over. If it returns after 40 ms with a delay of 100 ms, the difference is negative, so I clamp it to 0 and count the iteration in ended_before. Without that counter, a 0 would look like a perfect stop when nothing was given up at all. The counter pictured_anyway covers the opposite case, in which an image arrives although the callback may already have said it was unwanted. With a delay of 0 the callback is true from its first call, and ended_before stays 0.

writeHugePng already makes the right input, a 16384 x 16384 PNG that takes 1 MB on disk and 1 GiB decoded. That is probably long enough to decode for 100 ms to fall well inside the work, and ended_before tells us if it does not. The toolkit refuses images above its allocation limit by default, so both benchmarks call allowLargestImages first, as the box benchmark does. Otherwise the reader would probably refuse the file at its header and the wait would mean nothing. The folder variant puts a plain sheet after the huge file, because a reader that abandoned only the current file would go on to that sheet, and pictured_anyway would show it.

The plain sheet is now needed in three benchmarks, so plainSheet holds its size of 128 x 192 and its colour. BM_BoxReopenedOverHugePng takes its image from there. It still compares the preview's size with plain.size(), so what it waits for does not change.

Iteration counts need care because peak memory never goes down within a process. If the library repeats a benchmark to choose an iteration count, the reported run starts from a peak that earlier runs already raised, and its growth reads close to 0. I therefore fix 10 iterations for the folder and 5 for giving up. This also means the costly huge PNG is written once per argument. Different arguments still share one process, so a clean memory figure needs a filter that selects a single argument, which fits the advice in the opening comment to run one benchmark per process.

These are measurements and not assertions, so the counters have to show whether a run is sound. The folder runs should report pictured as 1 for 0, 1 and 8. The give-up runs should report ended_before and pictured_anyway as 0, with longest_ms far below the time of a full decode. I have to check by running them that both readers stop that promptly, and if they do not, the benchmark has shown something worth fixing elsewhere.

@@ -1,7 +1,8 @@
 // What the library windows make the user wait for: picturing an entry that
 // is hostile to the reader (a link to a device, a huge file with a valid
-// header), as the preview worker does, and zooming the store window's preview
-// of a large image, on the GUI thread, and the "Ajouter des éléments" box
+// header) or a folder that begins with such entries, as the preview worker
+// does, giving up a picture that is no longer wanted, zooming the store
+// window's preview of a large image, on the GUI thread, and the "Ajouter des éléments" box
 // reopened over a huge picture. Memory is the growth of the process's
 // peak (run one benchmark per process, --benchmark_filter, for a clean figure)
 // and, for the zoom, the resident memory at x4.0 less that at x1.0.
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <functional>
+
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -48,13 +51,20 @@
   return statm.readAll().split(' ').value(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-void picture(benchmark::State& state, const QString& path)
+// libraryFilePicture or libraryFolderPicture.
+using PictureReader = QImage (*)(const QString& path, const std::function<bool()>& superseded);
+
+// The counter "pictured" is 1 when a picture came, 0 when the entry gave none.
+void picture(benchmark::State& state, const QString& path, PictureReader read = libraryFilePicture)
 {
   const double before = peakMB();
+  bool pictured = false;
   for (auto _ : state) {
-    QImage shown = libraryFilePicture(path);
+    QImage shown = read(path, {});
     benchmark::DoNotOptimize(shown);
-  }
+    pictured = !shown.isNull();
+  }
+  state.counters["pictured"] = pictured ? 1 : 0;
   state.counters["peak_MB_more"] = peakMB() - before;
 }
 
@@ -68,23 +78,52 @@
 
 // A valid header for one XP element whose first cell, of 1 x 1 pixel, then
 // announces a chunk of 2 GB: the rest of the file, a hole.
-void BM_PictureSparseFile(benchmark::State& state)
-{
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("sparse.elsk"));
+bool writeSparseElement(const QString& path)
+{
   QFile file(path);
   QByteArray png;
   if (!file.open(QIODevice::WriteOnly) || !encodeCellPng(QImage(1, 1, QImage::Format_ARGB32), png))
-    return state.SkipWithError("cannot write");
+    return false;
   file.putChar('\0');
   QDataStream out(&file);
   out.setVersion(QDataStream::Qt_4_5);
   out << QSize(128, 192) << qint8(1) << qint8(0) << qint8(XP) << QPoint() << qint32(1);
   out.writeRawData(png.constData(), 33); // the signature and the header chunk
   out << quint32(0x7ffffff0) << quint32(0x49444154); // "IDAT"
-  file.resize((qint64(2) << 30) + 4096); // the chunk fits in the file
-  file.close();
+  return file.resize((qint64(2) << 30) + 4096); // the chunk fits in the file
+}
+
+void BM_PictureSparseFile(benchmark::State& state)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("sparse.elsk"));
+  if (!writeSparseElement(path))
+    return state.SkipWithError("cannot write");
   picture(state, path);
+}
+
+// An ordinary XP sheet of one colour.
+QImage plainSheet()
+{
+  QImage plain(128, 192, QImage::Format_ARGB32);
+  plain.fill(0xFF3060A0u);
+  return plain;
+}
+
+// A folder whose plain sheet comes last in name order, after as many links to
+// a device as the argument says and as many sparse files: what they cost
+// before the folder has its picture. With 0 the sheet is alone.
+void BM_PictureHostileFolder(benchmark::State& state)
+{
+  QTemporaryDir dir;
+  for (int i = 0; i < state.range(0); ++i) {
+    if (!QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("a_zero%1.elsk").arg(i))) ||
+        !writeSparseElement(dir.filePath(QStringLiteral("b_sparse%1.elsk").arg(i))))
+      return state.SkipWithError("cannot write");
+  }
+  if (!plainSheet().save(dir.filePath(QStringLiteral("c_plain.png"))))
+    return state.SkipWithError("cannot write");
+  picture(state, dir.path() + QLatin1Char('/'), libraryFolderPicture);
 }
 
 // One iteration is three zoom steps (x1.0, x2.0, x4.0), each painted.
@@ -164,6 +203,59 @@
   return true;
 }
 
+// One iteration asks for a picture that is no longer wanted once the
+// argument's milliseconds have passed (0: from the start). Its time is the
+// wait from then until the reader returns. "ended_before" counts the
+// iterations that returned while the picture was still wanted, whose wait is
+// 0, and "pictured_anyway" those that gave a picture all the same.
+void giveUp(benchmark::State& state, const QString& path, PictureReader read)
+{
+  const qint64 delay = qint64(state.range(0)) * 1000000; // in nanoseconds
+  const double before = peakMB();
+  qint64 longest = 0;
+  int endedBefore = 0, picturedAnyway = 0;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    // Only reads the timer: the reader may ask from several threads.
+    QImage shown = read(path, [&timer, delay] { return timer.nsecsElapsed() >= delay; });
+    const qint64 late = timer.nsecsElapsed() - delay;
+    const qint64 wait = std::max(qint64(0), late);
+    state.SetIterationTime(double(wait) / 1e9);
+    longest = std::max(longest, wait);
+    if (late < 0)
+      ++endedBefore;
+    if (!shown.isNull())
+      ++picturedAnyway;
+  }
+  state.counters["longest_ms"] = double(longest) / 1e6;
+  state.counters["ended_before"] = endedBefore;
+  state.counters["pictured_anyway"] = picturedAnyway;
+  state.counters["peak_MB_more"] = peakMB() - before;
+}
+
+void BM_GiveUpHugePng(benchmark::State& state)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("huge.png"));
+  if (!writeHugePng(path))
+    return state.SkipWithError("cannot write");
+  allowLargestImages(); // as the program's start-up does
+  giveUp(state, path, libraryFilePicture);
+}
+
+// The huge PNG as the first file of a folder: a reader that gave up that file
+// alone would go on to the plain sheet after it.
+void BM_GiveUpHugeFolder(benchmark::State& state)
+{
+  QTemporaryDir dir;
+  if (!writeHugePng(dir.filePath(QStringLiteral("a_huge.png"))) ||
+      !plainSheet().save(dir.filePath(QStringLiteral("b_plain.png"))))
+    return state.SkipWithError("cannot write");
+  allowLargestImages(); // as the program's start-up does
+  giveUp(state, dir.path() + QLatin1Char('/'), libraryFolderPicture);
+}
+
 void runEventsFor(int ms)
 {
   QElapsedTimer timer;
@@ -183,8 +275,7 @@
   QDir::setCurrent(dir.path());
   QDir().mkpath(QStringLiteral("elements/XP"));
   QDir().mkpath(QStringLiteral("elements/VX"));
-  QImage plain(128, 192, QImage::Format_ARGB32);
-  plain.fill(0xFF3060A0u);
+  const QImage plain = plainSheet();
   if (!writeHugePng(QStringLiteral("elements/XP/a_huge.png")) || !plain.save(QStringLiteral("elements/XP/b_plain.png")))
     return state.SkipWithError("cannot write");
   allowLargestImages(); // as the program's start-up does
@@ -236,6 +327,11 @@
 
 BENCHMARK(BM_PictureDeviceLink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureSparseFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The iterations are fixed: a benchmark run again to choose their number would
+// find the peak already raised.
+BENCHMARK(BM_PictureHostileFolder)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GiveUpHugePng)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GiveUpHugeFolder)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StoreWindowZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxReopenedOverHugePng)->Unit(benchmark::kMillisecond)->Iterations(1);
 
